The whole-file tests cover reading and replacing, but nothing in them calls MoveWholeFile, which puts a file aside under another name. A move that reported success without doing it, or that damaged the file already at the target, would go unnoticed, and a file set aside may be the user's last copy. Please cover moves that succeed, to a free name and over an existing file, and saves made after a move. Also cover moves that cannot work: they must return false and leave names and contents as they were. Include what is specific to each platform.

The opening comment of this test source says what it is about: files read whole and replaced whole, and what a save leaves behind. That is accurate, and it also shows the gap. base/WholeFile.h declares a third operation, MoveWholeFile, which moves a file in one step, replaces a file at the target, and returns false when it could not. No test here calls it. If it returned true and did nothing, every test here would still pass.

The gap matters because of what the function is for. The header describes it as putting a file aside under another name. A program typically does that with a file it cannot use but does not want to destroy, just before it writes a fresh one. If the move loses bytes, or the later save disturbs the file put aside, the copy that was meant to be kept is gone.

The checks have to look at both ends of a move. The existing helper Names returns sorted names, including folders, and Get returns the bytes of one file. With those alone, each case would need a list of names, which also shows that the old name is gone, and one Get per file. It would be easy to forget one of them, and a forgotten one is exactly where a copy that never removes its source could hide.

So I add one helper to the fixture, Files, which returns a map from relative name to bytes for each regular file under the test's folder. One comparison then shows which files exist and what each holds. It uses the same recursive iterator and the same generic_string form as Names, so nested names read the same on every platform. Its one new requirement is the standard map header. I leave Names alone, because it also reports folders and the failure test needs that.

The successful moves go in a table. The source is ten bytes containing a NUL, a 0x1A, a carriage return and a line feed, so a route through C strings or text mode would show. The string is built with an explicit length, because building it from a char pointer would stop after the first three characters. The four targets are a free name, an empty file, a longer file, and a name in another folder that exists.

Take the longer file as an example. Before the move, settings.ini holds the ten bytes and settings.bak holds a sentence longer than that. Afterwards Files must equal a map with the single entry settings.bak and the ten bytes. A copy that left the source behind gives two entries, and one that overwrote without truncating gives a longer value. Both fail the same comparison. Today neither fault is caught, since no test performs the move.

I do not test a move into a folder that does not exist. For ReplaceWholeFile the header says missing folders are made, but it says nothing either way for MoveWholeFile. A check on that would turn a guess into a requirement, so the table creates its folder first.

The second test follows the sequence the function exists for. A damaged alerts.ini goes to alerts.ini.bad, and reading the old name must then give Missing, which is the status for no file there. Two saves follow, and after each one the map must hold the new alerts.ini and the untouched damaged file. Saving twice matters because the first save creates alerts.ini and the second replaces it. A final move onto the occupied name checks that the most recent file put aside takes the place of the earlier one.

For failures I follow the shape of the existing test for a failed replace, which records the names beforehand and compares afterwards. There are five pairs. Three have a source that does not exist: one with a free target, one aimed at an existing settings.bak, and one whose source folder is missing too. The other two have a real source, but the target is either a folder with a file in it or a path beneath a plain file. No plain rename can satisfy any of them.

The second pair is the one I care about most. Moving none to settings.bak must return false, and settings.bak must still hold "earlier settings". An implementation that cleared the target first and only then found no source would return false as well, so checking the return value alone would miss the loss. Comparing Files and Names with their earlier values catches it, and Names also catches a stray folder, which Files does not list.

On Windows the natural failure is a file that someone else has open. The test opens held.ini through CreateFileA with share mode 0, so the move should meet a sharing violation. I store the result and close the handle before checking anything, because Get opens the file too and would otherwise be refused and return an empty string. After that, the same move must succeed, which shows that the open handle was the cause. I leave out moves onto a read-only file, since the header states that rule for replacing and not for moving.

Elsewhere, a held handle does not stop a rename, so a test of the same kind would be wrong there. What can be pinned down is that the move really is one step and not a copy. The test makes a hard link called witness to private.ini, moves private.ini onto private.bak, and asks whether private.bak and witness are the same file. After a rename they are. After a copy, private.bak would be a different file with equal bytes, and a comparison of contents could not tell the difference.

The same test settles whose permissions survive. private.ini is readable and writable by its owner only, while the earlier private.bak is also readable by group and others. After the move, private.bak must have the owner-only bits. This differs from the existing permissions check, where a newly written file takes over the mode of the old one. Here the file brings its own mode, and widening it would expose something the user kept private.

Nothing changes outside the tests, and the present checks stay as they are. The opening comment does need new wording, because it would otherwise describe only part of what the tests cover. What I rely on comes from the header's description and from how a rename behaves on each platform; the body of MoveWholeFile is probably a thin call to the same primitives that ReplaceWholeFile uses. If one of these checks fails, I would read it first as a departure from what the header promises.

@@ -1,5 +1,5 @@
-// Files read whole and replaced whole, on the real file system: what a save
-// leaves behind when it works, and when it cannot.
+// Files read whole, replaced whole and moved aside, on the real file system:
+// what a save or a move leaves behind when it works, and when it cannot.
 #include "base/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
         // Directory iteration order is unspecified, so the names are sorted before comparing.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using FilesByName = std::map<std::string, std::string>;
+    // Every file under the test's folder with its bytes, so that one comparison covers both the
+    // names and the contents. Folders are left out; Names has those.
+    FilesByName Files() const
+    {
+        FilesByName files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), root).generic_string()] = Get(entry.path().string());
+        }
+        return files;
     }
 
     fs::path root;
@@ -122,6 +136,51 @@
     EXPECT_EQ(Get(path), "[Window]\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Roaming", "Roaming/Quillbrae", "Roaming/Quillbrae/deeper",
                                                  "Roaming/Quillbrae/deeper/quillbrae.ini"}));
+}
+
+TEST_F(WholeFile, MovesAFileToAnotherNameByteForByte)
+{
+    // The explicit length keeps what follows the NUL.
+    const std::string bytes("nul\0and\x1A\r\n", 10);
+    fs::create_directories(At("aside"));
+    struct Case {
+        const char* target;
+        const char* there;  // what the target holds before the move; null when it is free
+    } const cases[] = {
+        {"settings.bad", nullptr},
+        {"settings.old", ""},
+        {"settings.bak", "an earlier file, longer than the one that takes its place"},
+        {"aside/settings.ini", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Put(At("settings.ini"), bytes);
+        if (c.there != nullptr)
+            Put(At(c.target), c.there);
+        EXPECT_TRUE(MoveWholeFile(At("settings.ini"), At(c.target)));
+        // One entry only: the old name is gone, and nothing else was left on the way.
+        EXPECT_EQ(Files(), (FilesByName{{c.target, bytes}}));
+        fs::remove(At(c.target));
+    }
+}
+
+TEST_F(WholeFile, AFileMovedAsideOutlivesTheSavesThatFollow)
+{
+    const std::string path = At("alerts.ini");
+    const std::string aside = At("alerts.ini.bad");
+    Put(path, "damaged");
+    ASSERT_TRUE(MoveWholeFile(path, aside));
+    EXPECT_EQ(ReadWholeFile(path, 100).status, WholeFileRead::Status::Missing);
+    // The first save makes the file anew, the second replaces it.
+    for (const char* bytes : {"[Alerts]\r\n", "[Alerts]\r\nPAIR0=above 1.2345\r\n"}) {
+        SCOPED_TRACE(bytes);
+        WholeFileReplace replaced = ReplaceWholeFile(path, bytes);
+        ASSERT_TRUE(replaced.Ok()) << replaced.failure;
+        EXPECT_EQ(Files(), (FilesByName{{"alerts.ini", bytes}, {"alerts.ini.bad", "damaged"}}));
+    }
+    // The next file put aside takes the place of the one before.
+    ASSERT_TRUE(MoveWholeFile(path, aside));
+    EXPECT_EQ(Files(), (FilesByName{{"alerts.ini.bad", "[Alerts]\r\nPAIR0=above 1.2345\r\n"}}));
 }
 
 TEST_F(WholeFile, ReadsSayWhyNothingCameBack)
@@ -180,6 +239,35 @@
     EXPECT_EQ(Get(At("plain")), "plain file");
 }
 
+TEST_F(WholeFile, AFailedMoveLeavesWhatWasThere)
+{
+    Put(At("settings.ini"), "settings");
+    Put(At("settings.bak"), "earlier settings");
+    fs::create_directories(At("taken.bak"));
+    Put(At("taken.bak/inside"), "inside");
+    const std::vector<std::string> names = Names();
+    const FilesByName files = Files();
+
+    // First sources that do not exist, then targets where no file can go: a folder holding a file,
+    // and a name under a plain file.
+    struct Case {
+        const char* from;
+        const char* to;
+    } const cases[] = {
+        {"none", "none.bak"},
+        {"none", "settings.bak"},
+        {"no-folder/none", "settings.bak"},
+        {"settings.ini", "taken.bak"},
+        {"settings.ini", "settings.bak/settings.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_FALSE(MoveWholeFile(At(c.from), At(c.to)));
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Files(), files);
+    }
+}
+
 #ifdef _WIN32
 TEST_F(WholeFile, AReadOnlyFileIsNotReplaced)
 {
@@ -190,6 +278,26 @@
     EXPECT_EQ(Get(path), "[Quillbrae]\r\nUpdateTimer=60000\r\n");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.ini"});
+}
+
+TEST_F(WholeFile, AFileHeldOpenIsNotMovedUntilItIsLetGo)
+{
+    const std::string path = At("held.ini");
+    const std::string aside = At("held.bak");
+    Put(path, "held");
+    Put(aside, "earlier");
+    // Share mode 0 refuses every other opening of the file, the one a move needs included.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool moved = MoveWholeFile(path, aside);
+    // Closed before the checks, which have to open the file themselves.
+    CloseHandle(held);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Files(), (FilesByName{{"held.bak", "earlier"}, {"held.ini", "held"}}));
+
+    EXPECT_TRUE(MoveWholeFile(path, aside));
+    EXPECT_EQ(Files(), (FilesByName{{"held.bak", "held"}}));
 }
 #else
 TEST_F(WholeFile, AWriteCutShortLeavesTheOldFileByteForByte)
@@ -235,6 +343,25 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
+
+TEST_F(WholeFile, AMovedFileIsTheSameFileUnderAnotherName)
+{
+    const std::string path = At("private.ini");
+    const std::string aside = At("private.bak");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    Put(path, "private");
+    Put(aside, "earlier");
+    fs::permissions(path, ownerOnly);
+    fs::permissions(aside, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    // A second link to the file tells a move from a copy, which would be another file with the
+    // same bytes.
+    fs::create_hard_link(path, At("witness"));
+    ASSERT_TRUE(MoveWholeFile(path, aside));
+    EXPECT_TRUE(fs::equivalent(aside, At("witness")));
+    // The file brings its own permissions and takes none from the one it replaces.
+    EXPECT_EQ(fs::status(aside).permissions() & fs::perms::all, ownerOnly);
+    EXPECT_EQ(Files(), (FilesByName{{"private.bak", "private"}, {"witness", "private"}}));
+}
 #endif
 
 }  // namespace
